The parameter declaration fuzz target never checks a `TParmDecl` that is reset and used again, so anything left over from an earlier declaration would go unnoticed. It should check that a reset object reads the input exactly as a new one does, including when the text is refused.

The target takes the three forms from `parm` and checks that the definition form begins the declaration form. Nothing in it calls `Reset`. That matters because `TParmDecl` keeps a good deal of state between calls: the given name, the index of the default value, the cached forms with their built flags, and the remembered marker decision. If `Reset` missed one of these, a reused object would answer with parts of the previous declaration, and no present check would notice.

I add a helper, `CheckReset`, that first fills an object with "const char* $old = 0" under the given name "old" and asks for all three forms. That declaration has a default value, a marked name and a given name, and asking for the forms fills the caches. After `Reset`, the object parses the fuzzer's text with the same name as `parm`, and its result, input, token count, name and forms must match those of `parm`. I call `Reset` explicitly, because the header does not say that `Parse` clears a used object by itself, and the target should hold the class only to what it offers.

A bit of the input's first byte could switch this on, but then it would depend on seeds that set the bit. Running it on every input costs two more parses and lets the present corpus cover it. The call stands directly after the check of the definition form, before the comment mark test, so texts with stray quotes or comment marks are covered too. That is safe, because both objects read the same text with the same reader and no second spelling is involved. I add no reach point, since the helper runs for every input and a point there would say nothing about the seeds.

Take the text "int n" with no name given. Today `parm` probably answers "int n" for both the declaration and the definition form, and the run passes whatever `Reset` does. With the helper, a `Reset` that left the built flag of the declaration form set would make the used object answer the old text, "const char* old=0" or its marked spelling, and the run would abort at the declaration form check. For a refused text such as "int a; int b", both parses must answer 0 and the forms built from the tokens read must still agree. The existing seeds should be replayed to confirm that the new checks hold.

@@ -8,7 +8,9 @@
 // Promises: the splitter's three parts put together give the declaration
 // back (with the '$' marker between the text before the name and the name
 // when there is one); `Parse` answers 0 or 1 and every form can be built;
-// the definition form is the declaration form up to its default; and when the
+// the definition form is the declaration form up to its default; an object
+// that read another declaration and was reset reads the text as a new one
+// does, a refused text too; and when the
 // whole text was read, the declaration form parses whole again (with the
 // same name given) into the same name and forms. Points the seeds reach: a
 // text refused, a declaration read whole again, one with a name given.
@@ -33,6 +35,25 @@
     const std::string marker = GetSDDSMarkerIndex(decl.c_str()) >= 0 ? "$" : "";
     const std::string whole = std::string(type.c_str()) + marker + name.c_str() + rest.c_str();
     FUZZ_CHECK(whole == decl, "the parts give the declaration back");
+}
+
+// A reset object keeps nothing of the declaration it read before (a default,
+// a given name, the built forms): it reads `text` as the new `parm` did.
+void CheckReset(const TParmDecl& parm, int result, const char* text, const char* name)
+{
+    TParmDecl used;
+    used.Parse("const char* $old = 0", "old");
+    used.GetDecl();
+    used.GetDefn();
+    used.GetType();
+    used.Reset();
+    FUZZ_CHECK(used.Parse(text, name) == result, "a reset object gives the same answer");
+    FUZZ_CHECK(used == parm, "a reset object holds the same input");
+    FUZZ_CHECK(used.GetTokenCount() == parm.GetTokenCount(), "a reset object reads as many tokens");
+    FUZZ_CHECK(std::string(used.GetName()) == parm.GetName(), "a reset object finds the same name");
+    FUZZ_CHECK(std::string(used.GetDecl()) == parm.GetDecl(), "a reset object builds the same declaration form");
+    FUZZ_CHECK(std::string(used.GetDefn()) == parm.GetDefn(), "a reset object builds the same definition form");
+    FUZZ_CHECK(std::string(used.GetType()) == parm.GetType(), "a reset object builds the same type form");
 }
 
 // A stray quote: one right after a letter or digit (a digit separator to the
@@ -72,6 +93,7 @@
     const std::string defn = parm.GetDefn();
     const std::string type = parm.GetType();
     FUZZ_CHECK(decl.compare(0, defn.size(), defn) == 0, "the definition begins the declaration");
+    CheckReset(parm, result, text.c_str(), name);
     // Comment marks are the other open case: a name inside or beside a
     // comment is not yet found the same way twice.
     const bool commentMark = text.find("/*") != std::string::npos || text.find("*/") != std::string::npos ||
